Simplify how ReadFieldValue converts Lua values into editor field values. The checks that report an expected kind against the Lua type found are spelled out in full at each place. The scene object and asset cases repeat the same lookup and null test, and the list and map cases each declare their own identical guard that pops the loop value. Anyone changing the error form or the stack handling has to find and match each copy. State each of these rules once. Scripts must see no difference: same accepted values, same error texts, same stack balance.

ReadFieldValue turns a Lua value into an engine::Value according to the field's kind, and it carries three small rules in several copies. The expression that throws ArgError with the index, an expected name and script::detail::TypeOf(L, idx) appears six times: for vectors, scene objects, lists, maps, assets and the final fallback. The object and asset cases both call EngineObjectAt, test for null and throw. The list and map loops each declare a local struct Pop with the same destructor. None of this is wrong today, but the kind switch is harder to read than the decisions in it deserve.

The repetition matters most for the guard, because stack balance depends on it. In the list loop the item pushed by lua_rawgeti has to go away even when the nested ReadFieldValue throws. In the map loop exactly one value may be popped, since lua_next needs the key to remain. Both loops rely on the same destructor doing lua_pop(L, 1), yet a reader has to compare two struct bodies to be sure of that.

I put three helpers directly above ReadFieldValue. ThrowMismatch builds the ArgError from the expected name and the type found, and it is marked noreturn. RequireEngineObject wraps EngineObjectAt and calls ThrowMismatch when the result is null. PopOne is the guard at file level, and its comment states why it is a destructor. The comment in the map loop about keeping the key stays there, because that reason belongs to lua_next and not to the guard.

The noreturn attribute is needed for more than documentation. The vector case ends with the throw, and so does the function itself. Without the attribute, a compiler could warn that the vector case falls into the Object case or that the function ends without a value. With it, control flow is understood just as it is with a literal throw statement.

I considered the try and catch form that the vector conversion in convert.h uses, where lua_pop is called both on the error path and on the normal path. That would give up the single exit that the guard provides and would need two pops per loop, so the destructor is the better thing to share. I also considered merging the list and map loops, but they iterate differently and pass different kinds to the nested read, so a common loop would need parameters that hide more than they save. The string key check keeps its own throw: it reports the fixed text "another key" instead of the type at idx, so ThrowMismatch does not fit it.

Take a List field that receives the number 5 at index 3. Today lua_type differs from LUA_TTABLE, and the code throws ArgError(3, "list", TypeOf(L, 3)). Afterwards the same test calls ThrowMismatch(L, 3, "list"), which throws an ArgError with those same three arguments. An Object field that receives the string "Player" gets null from EngineObjectAt, because a string is not a box, and the expected text is "scene object or component" both before and after.

For a failure inside a loop, take a list {1, "x"} whose element kind is Number. The second pass pushes "x", and the nested read throws because Convert<double>::Get cannot read it as a number. The guard then pops that one item while the exception leaves the loop. PopOne is declared at the same point as the old struct, after the push and before the nested read, so the stack returns to its earlier height as it does now. The one difference I can find is that the asset case now calls engine::FieldKindName(kind) on success too. It is declared noexcept and returns a const char*, so scripts cannot notice it.

No declaration outside this file has to change, because the helpers are used only by the conversion code here. Tests should pin down the error for a wrong value in the vector, object, list, map and asset cases, plus the fallback. It would also be worth comparing lua_gettop before and after a failed nested read in a list and in a map, since that balance is what the shared guard is responsible for.

@@ -116,6 +116,25 @@
   return std::nullopt;
 }
 
+// Reports a value that does not fit the field: what was expected, and the kind of Lua value found.
+[[noreturn]] void ThrowMismatch(lua_State* L, int idx, const char* expected) {
+  throw ArgError(idx, expected, script::detail::TypeOf(L, idx));
+}
+
+// EngineObjectAt for a field that must hold an object: finding none is a mismatch.
+std::shared_ptr<engine::Object> RequireEngineObject(lua_State* L, int idx, const char* expected) {
+  auto o = EngineObjectAt(L, idx);
+  if (!o) ThrowMismatch(L, idx, expected);
+  return o;
+}
+
+// Pops the top value at the end of a loop pass, also when the nested read throws, so the stack
+// stays balanced.
+struct PopOne {
+  lua_State* L;
+  ~PopOne() { lua_pop(L, 1); }
+};
+
 // The reverse of PushFieldValue: the field's kind picks the conversion, and a mismatch throws
 // ArgError. nil gives an empty Value for every kind. Kinds without a case of their own, and Any,
 // fall through to the choice by Lua type below.
@@ -135,39 +154,30 @@
     case FieldKind::Vector4:
     case FieldKind::Color: {
       if (auto v = VectorAt(L, idx)) return *v;
-      throw ArgError(idx, engine::FieldKindName(kind), script::detail::TypeOf(L, idx));
+      ThrowMismatch(L, idx, engine::FieldKindName(kind));
     }
     case FieldKind::Object: {
-      auto o = EngineObjectAt(L, idx);
-      if (!o) throw ArgError(idx, "scene object or component", script::detail::TypeOf(L, idx));
+      auto o = RequireEngineObject(L, idx, "scene object or component");
       return engine::Value::ObjectRef{engine::Handle<engine::Object>(o)};
     }
     case FieldKind::List: {
-      if (lua_type(L, idx) != LUA_TTABLE) throw ArgError(idx, "list", script::detail::TypeOf(L, idx));
+      if (lua_type(L, idx) != LUA_TTABLE) ThrowMismatch(L, idx, "list");
       engine::Value::List out;
       size_t n = lua_objlen(L, idx);
       for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, static_cast<int>(i));
-        // Pops the item at the end of each pass, also when the nested read throws, so the stack
-        // stays balanced.
-        struct Pop {
-          lua_State* L;
-          ~Pop() { lua_pop(L, 1); }
-        } pop{L};
+        PopOne pop{L};
         out.push_back(ReadFieldValue(L, -1, element, FieldKind::Any));
       }
       return out;
     }
     case FieldKind::Map: {
-      if (lua_type(L, idx) != LUA_TTABLE) throw ArgError(idx, "map", script::detail::TypeOf(L, idx));
+      if (lua_type(L, idx) != LUA_TTABLE) ThrowMismatch(L, idx, "map");
       engine::Value::Map out;
       lua_pushnil(L);
       while (lua_next(L, idx)) {
         // Removes only the value; the key has to stay on the stack for the next lua_next.
-        struct Pop {
-          lua_State* L;
-          ~Pop() { lua_pop(L, 1); }
-        } pop{L};
+        PopOne pop{L};
         // Checked before lua_tostring, which would turn a number key into a string in place and
         // confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) throw ArgError(idx, "map with string keys", "another key");
@@ -178,8 +188,7 @@
     case FieldKind::Any: break;
     default:
       if (engine::IsAssetKind(kind)) {
-        auto o = EngineObjectAt(L, idx);
-        if (!o) throw ArgError(idx, engine::FieldKindName(kind), script::detail::TypeOf(L, idx));
+        auto o = RequireEngineObject(L, idx, engine::FieldKindName(kind));
         return engine::Value::AssetRef{o, o->GetName()};
       }
       break;
@@ -211,7 +220,7 @@
       return engine::Value::ObjectRef{engine::Handle<engine::Object>(o)};
     return engine::Value::AssetRef{o, o->GetName()};
   }
-  throw ArgError(idx, "editor field value", script::detail::TypeOf(L, idx));
+  ThrowMismatch(L, idx, "editor field value");
 }
 
 // ---------------------------------------------------------------- generic classes
